The expense item list lets several rows be selected, but 删除 removes just the current one, although its question speaks of the selected records. Deleting should cover the whole selection after one confirmation that gives the count, so clearing out old items is quick and predictable.

deleteClick() takes DBGE_List->currentRow() and passes that row's PayoutTypeId to Expenses::removeItem. DataGrid supports several selected rows, so the question 确定要删除所选记录吗？ can appear over a larger selection while one item goes. With five items, rows 1 and 3 selected and row 3 current, the present code deletes the item in row 3 and leaves row 1 in place.

I use rowsToActOn(), which DataGrid provides for this purpose: the selected rows in ascending order, or the current row when none is selected. Looping over currentRow() and asking each time would mean one box per item. In the example, one question now reads 确定要删除所选的 2 条记录吗？ and both items go. A single row keeps the present wording. If exactly one row is selected and it is not the current one, the selected row is now the one deleted. Editing stays on the current row, because the editor holds one item, and the header comment has to state this difference.

The ids must be collected before the first deletion. PagedQueryModel holds only some pages and may read a row later by its position, which shifts once an item is gone. I delete one by one and stop at the first failure. I do not wrap the loop in a transaction, because I would first have to check whether removeItem opens its own. If the first deletion fails, the error appears and the list stays as it is, as today. If a later one fails, the error appears too, but m_result becomes mrOk and the list reloads, since the opener must learn that items have changed.

The selection afterwards starts from the first deleted row: in the example min(1, 2) selects row 1. A test should pin down the two-row case with its single question, the unchanged one-row case, and a failure on the second item, where the first is gone and the result is still mrOk.

@@ -1,6 +1,7 @@
 /*
  * Lists the expense items in a grid, adds and changes them through a modal editor and deletes them
- * through Expenses. Edit and delete work on the grid's current row. After a stored change reload()
+ * through Expenses. Edit works on the grid's current row, delete on the selected rows or, when none
+ * is selected, on the current row. After a stored change reload()
  * runs the query again and can select a row by its PayoutTypeId. m_result starts as mrCancel and
  * turns to mrOk with the first stored change, so closeResult() tells the opener whether the items
  * have changed.
@@ -120,19 +121,28 @@
 
 void TFManPayoutName::deleteClick()
 {
-    const int row = DBGE_List->currentRow();
+    const QList<int> rows = DBGE_List->rowsToActOn();
+    const int row = rows.value(0, -1);
     if (row < 0 || row >= m_model->rowCount())
         return;
-    if (!Msg::question(QStringLiteral("确定要删除所选记录吗？")))
+    if (!Msg::question(rows.size() == 1 ? QStringLiteral("确定要删除所选记录吗？")
+                                        : QStringLiteral("确定要删除所选的 %1 条记录吗？").arg(rows.size())))
         return;
+    // All ids are read before the first deletion, which shifts the positions of the rows after it.
+    QList<int> ids;
+    for (int r : rows)
+        ids.append(m_model->value(r, QStringLiteral("PayoutTypeId")).toInt());
     QString error;
-    if (!Expenses::removeItem(ShopContext::db(), m_model->value(row, QStringLiteral("PayoutTypeId")).toInt(), &error)) {
+    int removed = 0;
+    while (removed < ids.size() && Expenses::removeItem(ShopContext::db(), ids.at(removed), &error))
+        ++removed;
+    if (removed < ids.size())
         Msg::error(QStringLiteral("无法删除。\n\r\n\r") + error);
+    if (removed == 0)
         return;
-    }
     m_result = mrOk;
     reload();
-    // Keeps the selection near the deleted row: with 5 rows and row 4 deleted, min(4, 3) selects
+    // Keeps the selection near the first deleted row: with 5 rows and row 4 deleted, min(4, 3) selects
     // row 3, the new last one. An emptied list gives -1.
     DBGE_List->setCurrentRow(std::min(row, m_model->rowCount() - 1));
 }
